The container tests never touch the two shortcuts that a list offers to an element class declaring `Compare1_Orders`: the faster sort and the ordered index switched on by `Set_Search_Index`. Both promise exactly the results of the plain walks. The listings depend on the order of equal elements and on which node is counted, so a slip there would go unnoticed by these tests. Please cover both, for short and for longer lists: the permutation of a sort, the element found and where the walk stands afterwards, counting, and an index that is given back or switched off.

`T_List` has two behaviours that depend on the element class. If the class has a static `Compare1_Orders(int key)` that returns true for a key, `Sort` may take a faster way than the exchange loop, and `Set_Search_Index(true)` lets `Search` read an ordered index instead of walking the nodes. The comments in the list header promise that neither changes a result. `Item`, the list element that these tests use, has no `Compare1_Orders`, so its lists always take the plain way.

The present sort check shows the gap. It expects `"b7 a21 a11 "` after `Sort(1)` on a `T_List<Item>`, which pins the unstable exchange order and the counts that travel along. That is the right expectation, but it is met by the plain nested loop alone. The same applies to `Add_List`, where the expected `"held5 f2 "` comes from a `Search` that walks from the head.

The obvious step is to give `Item` itself a `Compare1_Orders`, but I decide against it. It would move every existing sort by key 1 of a `T_List<Item>` onto the faster way, and the plain loop would lose the coverage it has now. It would also remove the reference that I want to compare against. A separate class keeps both ways under test in one program.

So I add `Ordered_Item`, which derives from `Item`, inherits its constructors and declares an order for key 1 only. The derivation has a practical benefit: a `T_List<Item>` can hold the very same objects as a `T_List<Ordered_Item>`. The first list has no declared order and therefore walks, while the second takes the shortcut. Comparing the two needs no hand-written copy of the algorithm in the test.

Key 2 compares tags and would order just as well, but I leave it undeclared on purpose. The header says that keys for which the class declares no order still walk the list, even with the index on. With key 2 returning false, a search by tag between two searches by key 1 checks that this fallback works and does not disturb the index.

`Tags` accepts only lists of `Item`, and a `T_List<Ordered_Item>` is an unrelated type even though its elements derive from `Item`. I therefore make `Tags` a template on the element class. Its body keeps the same walk and the same text, and the existing calls deduce `Item`. Calls that pass a `T_List_Save<Item>` should still deduce it through the base class, because they already bind to a `T_List<Item>&` today.

List length matters. The header treats a list of at most eight appends as too short for the identity index, and the ordered index probably has a similar cutoff. A test with four elements could then pass without an index ever being made. The new fixture therefore fills `others` from its parameter and runs with 0 and with 20 elements in front, which is the same split that `LocateTest` uses.

Those leading elements have keys `10 + i % 7`, so with 20 of them each key from 10 to 16 occurs at least twice. This is deliberate, since the index has to return the first node of a key and unique keys would not show a mistake there. A search for key 12 must stop at the third of them, `o2`, and the following `Next()` must give its successor in both lists.

For the search itself, the returned pointer is not enough. `Add_Or_Count` and `Add_List` raise the count at the cursor after a successful search, so a cursor on the wrong node would be a real fault even with the right element returned. The check therefore compares the result, `Get_Current()`, `Get_Node_Count()` and the next step of the walk. With `b1` and `b2` both under key 1, both lists must give `b1` before the sort.

The sequence also goes through the events that can make an index stale: an append after the first search, a sort, a node without an element, and `Clear`. The null node is the subtle one. A walk stops there, so `d`, appended after it, must not be found by key 4, and the cursor must rest on the null node so that `Next()` yields `d`. An index that simply looked up the key would return `d` and be wrong.

The hold flag gives another odd result that I want to keep. `Search` sets the current element to null before it starts, so with the flag set its first step returns that null and the search finds nothing, even for an element that is present. The indexed list steps aside while the flag is set and must give the same null. The test records this through the twin list and does not judge whether it is desirable.

For the sort I use the keys 2, 2, 1, 3, 1, 2, 3, 1 with the tags `a` to `h` and the counts 1 to 8. Working the exchange sort through by hand gives `"c3 e5 h8 b2 f6 a1 g7 d4 "`, whereas a stable sort would give `"c3 e5 h8 a1 b2 f6 d4 g7 "`. The literal guards against both lists drifting together. The same pattern repeated to 200 elements is checked against the plain list, in case short lists are handled separately.

Counting gets expected texts of its own. With `held` and `twice` under key 1, adding a source element of key 1 with count 4 must give `held5 twice1`. The source's `f`, of key 2 and count 2, is appended as `f2`. Counting `g` by key 1 then raises `f` to 3, while counting `g` by key 2 appends it, because no tag matches. A last count of `f` by key 1 must reach `f` as the first equal node and give `f4`.

Finally, `Release_Indexes` gives the index back and `Set_Search_Index(false)` drops it, and a search after either must still find the same element. One more case matters here: an element appended while the index is off has to be found once it is on again, which fails if an old index is picked up. Everything stays within the tests, so no production behaviour changes. What remains to be confirmed by a run is that the shortcuts keep the promises in the header's comments.

@@ -56,14 +56,24 @@
 int Item::alive = 0;
 std::string Item::log;
 
+// An Item whose class declares that Compare1 orders under key 1: its lists may
+// sort the faster way and search through an index. Key 2 stays undeclared, so
+// that it takes the plain walks. A T_List<Item> of the same objects is the
+// plain twin to compare with.
+struct Ordered_Item : Item {
+    using Item::Item;
+    static constexpr bool Compare1_Orders(int key) { return key == 1; }
+};
+
 void Add_All(T_List<Item>& list, std::initializer_list<Item*> items) {
     for (Item* e : items) list.Add(e);
 }
 
-std::string Tags(T_List<Item>& list) {
+template <class T>
+std::string Tags(T_List<T>& list) {
     std::string s;
     list.Top();
-    while (Item* e = list.Next()) s += e->tag + std::to_string(list.Get_Node_Count()) + " ";
+    while (T* e = list.Next()) s += e->tag + std::to_string(list.Get_Node_Count()) + " ";
     return s;
 }
 
@@ -212,6 +222,64 @@
                              return i.param == 0 ? std::string("Short") : "After" + std::to_string(i.param) + "Others";
                          });
 
+// The search index against the walk of a plain twin list, for a short list and
+// for one that starts with many other elements, several of them equal.
+class SearchIndexTest : public ContainersTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ContainersTest::SetUp();
+        others.reserve(GetParam());
+        for (int i = 0; i < GetParam(); ++i) others.emplace_back(10 + i % 7, "o" + std::to_string(i));
+    }
+    std::vector<Ordered_Item> others;
+};
+
+TEST_P(SearchIndexTest, FindsTheFirstEqualAsTheWalkFromTheHeadWould) {
+    Ordered_Item a(3, "a"), b1(1, "b1"), b2(1, "b2"), c(2, "c"), d(4, "d");
+    T_List<Ordered_Item> list;
+    T_List<Item> twin;
+    list.Set_Search_Index(true);
+    auto add = [&](Ordered_Item* e) {
+        list.Add(e);
+        twin.Add(e);
+    };
+    auto same = [&](int k, const std::string& tag, int keyno) {
+        Ordered_Item key(k, tag);
+        EXPECT_EQ(list.Search(&key, keyno), twin.Search(&key, keyno)) << k << tag;
+        EXPECT_EQ(list.Get_Current(), twin.Get_Current());
+        EXPECT_EQ(list.Get_Node_Count(), twin.Get_Node_Count());
+        EXPECT_EQ(list.Next(), twin.Next());
+    };
+    for (Ordered_Item& o : others) add(&o);
+    same(12, "", 1);
+    for (Ordered_Item* e : {&a, &b1, &b2}) add(e);
+    same(1, "", 1);
+    same(2, "", 1);
+    add(&c);  // appended after the first searches
+    same(2, "", 1);
+    same(0, "b2", 2);  // a key without a declared order
+    list.Sort(1);
+    twin.Sort(1);
+    same(1, "", 1);
+    same(12, "", 1);
+    add(nullptr);  // a walk from the head stops here
+    add(&d);
+    same(4, "", 1);
+    same(3, "", 1);
+    // With the hold flag set the search ends at its first step.
+    list.Set_Hold();
+    twin.Set_Hold();
+    same(1, "", 1);
+    same(1, "", 1);
+    list.Clear();
+    twin.Clear();
+    same(1, "", 1);
+    add(&d);
+    same(4, "", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, SearchIndexTest, testing::Values(0, 20));
+
 // Indexes given back are made again by the next search that needs one, which
 // finds what the walk finds; the list keeps its shape and the count of its
 // reshapes.
@@ -235,6 +303,25 @@
     EXPECT_EQ(list.Get_Count(), 21);
 }
 
+TEST_F(ContainersTest, ASearchIndexGivenBackOrSwitchedOffFindsTheSameElements) {
+    std::vector<Ordered_Item> items;
+    items.reserve(20);
+    for (int i = 0; i < 20; ++i) items.emplace_back(i % 10, "i");
+    T_List<Ordered_Item> list;
+    list.Set_Search_Index(true);
+    for (Ordered_Item& e : items) list.Add(&e);
+    Ordered_Item key(5, "k"), late(20, "late");
+    EXPECT_EQ(list.Search(&key, 1), &items[5]);
+    list.Release_Indexes();
+    EXPECT_EQ(list.Search(&key, 1), &items[5]);
+    list.Set_Search_Index(false);
+    EXPECT_EQ(list.Search(&key, 1), &items[5]);
+    EXPECT_EQ(list.Search_Next(1, &key), &items[15]);
+    list.Add(&late);  // while the index is off
+    list.Set_Search_Index(true);
+    EXPECT_EQ(list.Search(&late, 1), &late);
+}
+
 TEST_F(ContainersTest, WalkEndsWithNullUntilTopAndTheHoldFlagRepeatsOneStep) {
     T_List<Item> list;
     Item a(1, "a"), b(2, "b");
@@ -414,6 +501,29 @@
     EXPECT_EQ(Tags(list), "b7 a21 a11 ");
 }
 
+TEST_F(ContainersTest, AClassThatDeclaresItsOrderSortsToTheExchangeSortsPermutation) {
+    const std::vector<int> keys = {2, 2, 1, 3, 1, 2, 3, 1};
+    for (int length : {8, 200}) {
+        std::vector<Ordered_Item> items;
+        items.reserve(length);
+        T_List<Ordered_Item> list;
+        T_List<Item> twin;
+        for (int i = 0; i < length; ++i) {
+            items.emplace_back(keys[i % 8], std::string(1, static_cast<char>('a' + i % 8)));
+            list.Add(&items[i]);
+            list.Get_New_Node()->count = i + 1;
+            twin.Add(&items[i]);
+            twin.Get_New_Node()->count = i + 1;
+        }
+        list.Sort(1);
+        twin.Sort(1);
+        EXPECT_EQ(Tags(list), Tags(twin));
+        if (length == 8) {
+            EXPECT_EQ(Tags(list), "c3 e5 h8 b2 f6 a1 g7 d4 ");
+        }
+    }
+}
+
 TEST_F(ContainersTest, PrintNumbersFromOneAndHeadsOnlyBelowMode100) {
     T_List<Item> list;
     std::ostringstream empty;
@@ -458,6 +568,27 @@
     source.Get_New_Node()->count = 2;
     list.Add_List(source, 1);
     EXPECT_EQ(Tags(list), "held5 f2 ");
+}
+
+TEST_P(SearchIndexTest, AddListAndAddOrCountRaiseTheFirstEqualNode) {
+    Ordered_Item held(1, "held"), twice(1, "twice"), e(1, "e"), f(2, "f"), g(2, "g");
+    T_List<Ordered_Item> list, source;
+    list.Set_Search_Index(true);
+    for (Ordered_Item& o : others) list.Add(&o);
+    const std::string before = Tags(list);
+    list.Add(&held);
+    list.Add(&twice);
+    source.Add(&e);
+    source.Get_New_Node()->count = 4;
+    source.Add(&f);
+    source.Get_New_Node()->count = 2;
+    list.Add_List(source, 1);
+    EXPECT_EQ(Tags(list), before + "held5 twice1 f2 ");
+    list.Add_Or_Count(&g, 1);
+    list.Add_Or_Count(&g, 2);  // no equal tag: appended
+    EXPECT_EQ(Tags(list), before + "held5 twice1 f3 g1 ");
+    list.Add_Or_Count(&f, 1);
+    EXPECT_EQ(Tags(list), before + "held5 twice1 f4 g1 ");
 }
 
 TEST_F(ContainersTest, AppendAbsentProcessesAnElementReachedTwiceOnce) {
